When a call gives a required argument under its snake_case spelling, for example `attachment_ids` where the command reads `attachmentIds`, the answer says only that the required key is missing. The caller did send the value, so that text points away from the real mistake. The mistake is easy to make, because record fields such as `imap_host` are snake_case while command arguments are camelCase. In this case the error should also name the key that was found and say that argument keys are camelCase. The call must still fail, and the existing text must stay in front.

`Args::required` looks the key up with `find` and, when nothing comes back, throws an `ArgsError` built from `missing_key_message`. That message knows only the command and the key that was wanted. It says nothing about what the call does contain, so a call with no arguments and a call with the right value under a slightly wrong name get the same answer.

One wrong name is much more likely than the others. The command layer reads camelCase keys such as `attachmentIds`, `messageIds` and `displayName`, while records use snake_case fields such as `imap_host` and `smtp_port`. Someone who has just filled in a record and then writes a command call can easily carry the underscore style over. The value is then in the call, and the error claims that the key is missing.

Take `export_attachments`, which reads `attachmentIds` as a list, called with `{"attachment_ids": ["a1"]}`. Today the answer is "invalid args `attachmentIds` for command `export_attachments`: command export_attachments missing required key attachmentIds". With the hint the same text continues with "; found `attachment_ids`, but argument keys are camelCase". An empty object for the same command gives the first text alone, both before and after, because there is no other spelling to report.

I considered accepting the snake_case spelling as an alias, since the value is there to be read. That would give every required argument with a capital in its key two public names, and I would have to decide which one wins when both are given. It would also weaken the rule in the reader's own description that arguments are read by their camelCase key. Refusing the call and explaining why keeps one spelling valid. I also considered a general similarity search over all keys in the call. It needs a threshold and could suggest an unrelated argument, whereas an exact snake_case conversion names a key only when it really is the other spelling of the one wanted.

The conversion is small: each ASCII capital becomes an underscore and its lower-case letter, and every other character is copied. So `attachmentIds` becomes `attachment_ids`, and `imageB64` becomes `image_b64`. A run of capitals would get an underscore before each letter, so `messageID` would become `message_i_d`. The keys I know of in the command layer write `Id` and `Ids`, so this does not matter for them. A key without capitals, such as `offset`, converts to itself. The first lookup has already missed that name, so the second lookup misses it as well, and no special condition is needed to avoid a hint that repeats the wanted key.

The hint belongs in `required` and not in `missing_key_message`. The latter is a public static function whose declaration promises the plain text, and it has no access to the call's JSON. Leaving it alone means that other code which uses it gets exactly the string it gets today. Because the hint is appended, code that looks for the existing wording at the start still finds it. A comparison with the whole message would differ, but only for a call that holds the snake_case spelling. I should still check whether anything in the interface compares the whole text.

Optional arguments need a separate judgement. For them absence is not an error, so there is no message to extend, and turning a stray snake_case key into a failure would refuse calls that succeed now. I limit the hint to required values and say so in the opening comment. When the camelCase key is present, `required` returns its value before any conversion happens, so a call that also carries the other spelling behaves as before, and the successful path does no extra work.

A test should pin the full text for a required key such as `attachmentIds` when only `attachment_ids` is given. It should also pin the unchanged text for an empty object and for an unrelated key. Two more cases are useful: both spellings together, where the camelCase value is returned, and a missing `offset`, where no hint appears. A null under the snake_case key should produce the hint too, since the hint concerns the name and not the value.

@@ -2,7 +2,9 @@
  * Looks up a call's arguments by key and converts them with the strict JSON readers, turning a
  * missing key or a reader's json::Error into an ArgsError that names the command and key. Required
  * values go through read_required; the optional ones call find themselves so that absence is no
- * error. The reader only refers to the call's JSON, which must outlive it.
+ * error. A required key that is missing but present in its snake_case spelling is still refused,
+ * with a hint that names the key found. The reader only refers to the call's JSON, which must
+ * outlive it.
  */
 #include "commands/args.h"
 
@@ -10,12 +12,40 @@
 
 namespace ostrakon::commands {
 
+namespace {
+
+// The snake_case spelling of a camelCase key: "messageIds" gives "message_ids" and "imageB64" gives
+// "image_b64". Each capital starts a word of its own, and a key without capitals comes back
+// unchanged.
+std::string snake_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() + 4);  // room for the underscores of a usual key
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Follows the missing-key text when the call holds the key as `found`. The fields of records are
+// snake_case, so the two styles are easily mixed up.
+std::string spelling_hint(std::string_view found) {
+  return fmt::format("; found `{}`, but argument keys are camelCase", found);
+}
+
+}  // namespace
+
 // A call of pin without its flag gives "invalid args `pinned` for command `pin`: command pin
 // missing required key pinned".
 ArgsError::ArgsError(std::string_view command, std::string_view key, std::string_view message)
     : std::runtime_error(
           fmt::format("invalid args `{}` for command `{}`: {}", key, command, message)) {}
 
+// The plain text only; required() appends the spelling hint, as it has the call's JSON at hand.
 std::string Args::missing_key_message(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
@@ -33,7 +63,14 @@
 
 const json::Value& Args::required(std::string_view key) const {
   const json::Value* v = find(key);
-  if (!v) throw ArgsError(command_, key, missing_key_message(command_, key));
+  if (!v) {
+    std::string message = missing_key_message(command_, key);
+    // A key without capitals is its own snake_case spelling, which the lookup above has already
+    // missed, so it never gets a hint.
+    const std::string snake = snake_case(key);
+    if (find(snake)) message += spelling_hint(snake);
+    throw ArgsError(command_, key, message);
+  }
   return *v;
 }
 
